The tests for a stopped scan and for probes between scans repeat the same begin, find and end calls for each finished scan they use as setup. That setup should be stated once, so each test shows mainly which modules answered, with every check unchanged.

Both AStoppedScanLeavesWhatItDidNotReachAsItWas and ProbesBetweenScansAndTheMainWindowsOwnPollsKeepTheStateLive start by calling BeginScan, then Found for 10.0.0.5 and 10.0.0.9, then EndScan(true). The first of them follows with another finished scan that finds only 10.0.0.9. These calls are preparation, not the subject of either test. In the stopped-scan test they also sit right above the call that matters, EndScan(false), and differ from it by a single argument.

I want a small helper, CompleteScan, that takes the list and the rows the scan finds, and makes the same three kinds of call in the same order. Passing rows rather than plain addresses keeps Row as the one way to build a module, so a test can still give a location. A fixture holding a list with two modules already in it would be less useful, because the stopped-scan test also needs a finished scan that finds just one. The interrupted scan stays written out with BeginScan and EndScan(false), since its early end is what that test is about. I also leave KeepsModulesAcrossScansWithWhatTheLatestScanSaw calling the scan steps directly, because a test of scanning itself reads better with them in view.

The list receives the same calls as before. With rows for 10.0.0.5 and 10.0.0.9, the present lines add both modules in that order and end the scan as completed, and CompleteScan does the same because it walks the vector from front to back. With only 10.0.0.9 in the second scan, 10.0.0.5 becomes not answering and 10.0.0.9 is online, both now and afterwards. The comment about 10.0.0.5 no longer answering still holds, so it moves to the new call.

The order of the rows matters, because new modules are appended as they are found and the tests compare the states in list order. No expectation has to change, and no new case is needed: the existing checks already pin down the states that this setup leads to.

@@ -31,6 +31,14 @@
   return states;
 }
 
+// Runs a scan to its end that finds `rows`, in that order.
+void CompleteScan(ScanList& list, const std::vector<ScanRow>& rows) {
+  list.BeginScan();
+  for (const ScanRow& row : rows)
+    list.Found(row);
+  list.EndScan(true);
+}
+
 TEST(ScanList, KeepsModulesAcrossScansWithWhatTheLatestScanSaw) {
   ScanList list;
   list.BeginScan();
@@ -56,13 +64,8 @@
 
 TEST(ScanList, AStoppedScanLeavesWhatItDidNotReachAsItWas) {
   ScanList list;
-  list.BeginScan();
-  list.Found(Row("10.0.0.5"));
-  list.Found(Row("10.0.0.9"));
-  list.EndScan(true);
-  list.BeginScan();
-  list.Found(Row("10.0.0.9"));
-  list.EndScan(true);  // 10.0.0.5 no longer answers
+  CompleteScan(list, {Row("10.0.0.5"), Row("10.0.0.9")});
+  CompleteScan(list, {Row("10.0.0.9")});  // 10.0.0.5 no longer answers
   list.BeginScan();
   list.EndScan(false);  // stopped before reaching anything
   // The stopped scan did not reach either module, so each keeps its state from before it rather
@@ -72,10 +75,7 @@
 
 TEST(ScanList, ProbesBetweenScansAndTheMainWindowsOwnPollsKeepTheStateLive) {
   ScanList list;
-  list.BeginScan();
-  list.Found(Row("10.0.0.5"));
-  list.Found(Row("10.0.0.9"));
-  list.EndScan(true);
+  CompleteScan(list, {Row("10.0.0.5"), Row("10.0.0.9")});
   // An empty probe result marks the listed module as not answering, with no scan running.
   list.Probed("10.0.0.5", std::nullopt);
   // A probe of an address not in the list adds nothing.
